Let a player's level values be written to an element that already holds them. Today a second write to the same element leaves each of the six values there twice, with the old one first. Reading the element back then gives the player the earlier clock, cigars and scores.

After a repeated write, the element should hold each value once, with the current number, and its unrelated attributes should be untouched. An element without these values should get the same attributes in the same order as today. Writing the level state should keep replacing any earlier progress element as it does now.

`WriteValues` puts the clock, the cigars and the scores on an element by calling `AddAttribute` for each. `AddAttribute` appends, even when the element already has an attribute of that name. The function is therefore correct only for an element that holds none of the six values, and nothing in its body or signature says so. `WriteState` meets the same situation one level up, and there it is handled: it erases every child named `kStateElement` before it creates a new one. Writing the values directly to an element has no such step.

The result is worse than some redundant text, because of the order. `ReadNumber` asks `HasAttribute` and then takes `GetStringAttribute`, and the element's lookup gives the first attribute of a name. The older value sits in front, so it wins, and the write that was meant to update the element has no effect on a later read. In a saved file, a repeated attribute name is also not well-formed XML, so the parser may refuse the document altogether. I would still have to check how it treats that case.

Take an element with `path="a.xml"`, `Time="900"` and `ScoreItems="50"`, and a player whose `Time` is 640.5 and whose `ScoreItems` is 80. Under the present lines the element ends up with `Time="900"` and later `Time="640.5"`, and with `ScoreItems="50"` and later `ScoreItems="80"`. Reading it back gives 900 and 50. With the new lines the old entries go first, so `path` is followed by a single `Time="640.5"` and, after the cigars, a single `ScoreItems="80"`. Reading it back gives 640.5 and 80.

I want a `WriteNumber` that is the counterpart of `ReadNumber`: it clears the name from the element's attributes and then calls `AddAttribute` with the value. The clearing goes into `RemoveNamed`, a small template over a vector of `RefPtr` items that have a `GetName`. Attributes and child elements both fit that shape, so `WriteState` can use the same helper instead of its own erase loop. That way the rule of replacing what was there is written once for both levels.

The other obvious way is to find the existing attribute and call `SetValue` on it. That needs the number as text, so this code would have to choose a conversion and keep it equal to whatever `AddAttribute` does for a float and an int. It would also update just one entry if an element already carried a name twice. Removing and then adding keeps the number formatting where it is today and clears every duplicate. I also don't want to empty the whole attribute list, because the profile's `play_field` element carries its path and node beside these values.

The cost of this choice is position: a replaced value moves to the end of the attribute list. Attributes are looked up by name, so this does not affect reading. For an element that has none of the six values, `RemoveNamed` finds nothing and the calls append in the same order as before: `Time`, `CigarCount`, then the scores in table order. The progress element that `WriteState` creates is always such an element, so its output is unchanged.

`RemoveNamed` has to keep the behaviour of the loop it replaces. That loop tests the pointer before it asks for the name, so an empty `RefPtr` stays in the list, and it removes every match rather than the first. The predicate I have in mind makes the same two checks, and `std::remove_if` keeps the remaining items in their order. `WriteNumber` is a template on the value type so that the float `Time` and the int values still reach their own `AddAttribute` overloads.

A test should write one player to an element with a `path` attribute, change all six fields, and write again. It should then find seven attributes, `path` unchanged, and the second set of numbers after `ReadValues`. A second case should compare a single write to an empty element with the expected names in order. A third should call `WriteState` twice on a root that has another child, and expect that child and exactly one `level_progress`.

@@ -2,14 +2,17 @@
  * Moves a player's level-in-progress values between the record and XML elements: the clock, the
  * cigars and the four scores as attributes, and in a state file the two temporary evidence sets as
  * child elements. The two tables below pair each attribute or child name with a pointer to a
- * Player member, so the write and read loops walk the same names. WriteState replaces any earlier
- * progress element before writing; ReadState takes the values through ReadValues, then rebuilds
- * both sets from the children.
+ * Player member, so the write and read loops walk the same names. WriteValues replaces the values
+ * the element already has, and WriteState any earlier progress element; ReadState takes the values
+ * through ReadValues, then rebuilds both sets from the children.
  */
 #include "profiles/LevelProgress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Conversions.h"
 #include "engine/FileNumbers.h"
@@ -54,13 +57,31 @@
     return true;
 }
 
+// Takes every item of that name out of an element's attributes or children; the others keep
+// their order.
+template <typename Item>
+void RemoveNamed(std::vector<RefPtr<Item>>& items, const std::string& name) {
+    const auto named = [&name](const RefPtr<Item>& item) { return item && item->GetName() == name; };
+    items.erase(std::remove_if(items.begin(), items.end(), named), items.end());
+}
+
+// The value as the element's one attribute of that name. AddAttribute alone would append a second
+// one behind the old, and ReadNumber takes the first.
+template <typename Value>
+void WriteNumber(Element& element, const char* name, Value value) {
+    RemoveNamed(element.GetAttributes(), name);
+    element.AddAttribute(name, value);
+}
+
 }  // namespace
 
 void WriteValues(const Player& player, Element& element) {
-    element.AddAttribute("Time", player.Time);
+    // The element may hold the values of an earlier write: each is replaced, and attributes of
+    // other names stay.
+    WriteNumber(element, "Time", player.Time);
     // Stored as int, like the scores below.
-    element.AddAttribute("CigarCount", static_cast<int>(player.CigarCount));
-    for (const Score& score : kScores) element.AddAttribute(score.name, static_cast<int>(player.*score.field));
+    WriteNumber(element, "CigarCount", static_cast<int>(player.CigarCount));
+    for (const Score& score : kScores) WriteNumber(element, score.name, static_cast<int>(player.*score.field));
 }
 
 bool ReadValues(const Element& element, Player& player, const std::string& who) {
@@ -90,10 +111,8 @@
 }
 
 void WriteState(const Player& player, Element& stateRoot) {
-    auto& children = stateRoot.GetChildren();
     // A state read back from a state file holds the element of that save.
-    for (auto it = children.begin(); it != children.end();)
-        it = (*it && (*it)->GetName() == kStateElement) ? children.erase(it) : it + 1;
+    RemoveNamed(stateRoot.GetChildren(), kStateElement);
     // A fresh element, so values and evidences from an earlier write never mix with the new ones.
     const RefPtr<Element> progress = stateRoot.CreateChild(kStateElement);
     WriteValues(player, *progress);
